When the device sends a reading the program cannot use, the label only falls back to a fixed text such as "keine Daten" or "unbekannt". The user cannot tell what actually arrived or when, so a wrong unit, an unknown network mode and a garbled line all look alike.

For RX level, temperature, supply voltage, network mode and data rate, let the user see the rejected device text and its time of arrival as the label's tooltip, until a usable reading replaces it. Device text must appear literally, with overlong text cut and unprintable characters made visible. Wholly empty readings need no explanation. Label texts and data-file entries stay unchanged.

Several setters here turn device text into a label and have to decide what to show when the text cannot be used. In `set_rxlevel`, a failed `rx_level_value` leads to "keine Daten" and a return. In `set_sys_mode`, a technology that `technology_text` does not know becomes "unbekannt". `set_temp` and `set_voltage` have an else branch for the same purpose, and `set_data_rate` gets a `DataRate` whose `valid` is false. In none of these places does the rejected text reach the label, so whoever looks at the window learns that something is wrong but not what.

The reason matters because the causes need different responses. A new network technology means that the program's list is out of date, while a stray control character points to the link. The information is available at the moment of rejection, since each setter still holds its input as a parameter. It only has to be attached to the label that shows the fallback.

I choose the tooltip of that label. Putting the raw text into the label itself would change what the user reads today, and `set_sys_mode` reads `label_mode->text()` back to fill `DfMode`, so the data file would change with it. A debug-window entry would be another option, but it would be separated from the label and would repeat with every status cycle. A tooltip costs no space, replaces itself, and leaves both the text and the data file alone.

The five setters share the same rule, so I put it into one file-local function, `set_reading_tip`, which takes the label, whether the reading was usable, and the received fields. It is a free function in an unnamed namespace because a new member would need a declaration in the class header. It calls `kestrova::tr`, which is public and static, so the sentence is translated in the same context as the other texts.

Device text must not be interpreted as markup. `set_plain_text` takes care of that for the label, but a tooltip has no text format setting: Qt guesses whether the string is rich text. If I passed the raw text, something like "<b>" would be rendered. If I only escaped it, Qt could take the result for plain text and show the entities. So I escape the whole sentence and wrap it in a paragraph element, which makes the tooltip reliably rich text with the device text shown literally. The `white-space:pre` style keeps several blanks from collapsing into one.

The quote also has to show what is easily missed. Quotation marks make a leading or trailing blank visible, and a character for which `isPrint()` is false is written as its hexadecimal code, because that character may be the very reason why the conversion failed. Each field is cut after 60 characters, with an ellipsis behind the closing quotation mark, so a run of garbage cannot produce a huge tooltip. For the data rate, the limit applies to each counter separately, so a long upload field does not push the download field out.

The RX level needs two calls instead of one. A level of exactly 0 returns without touching the label, so if "keine Daten" is showing, it stays. Clearing the tooltip as soon as `v` holds a value would remove the explanation while the fallback text is still there. I therefore set the tooltip next to "keine Daten", and clear it only next to the line that writes the new level with " dBm". The quote uses `level`, the whole input, and not `w`, because `w` is only the part handed to the conversion.

Take the input "n/a dBm" for the level. Today `label_rx` shows "keine Daten" and nothing else. Afterwards it still shows "keine Daten", and its tooltip reads, for an arrival at 14:03:22, `Nicht verwertbar, empfangen um 14:03:22: "n/a dBm"`. A following level of "-71" puts "-71 dBm" on the label, as it does now, and empties the tooltip. For the data rate, a record with "1200" and "x1" has one counter that does not convert, so the tooltip quotes `"1200" / "x1"` and both fields can be compared.

An empty reading has nothing to quote. An empty mode still shows "unbekannt", and two empty counters still give no valid rate, but the tooltip is cleared in both cases instead of claiming that something unusable was received. If only one of the two counters is empty, the pair is quoted, and the empty one appears as a bare pair of quotation marks. In `set_temp` and `set_voltage`, the new call stands behind the early return for empty input, so such a call leaves the tooltip as it is.

The time in the sentence serves a second purpose. Code elsewhere that empties the labels, for example when the link changes, probably does not know about tooltips, so an old one may outlive its fallback text until the next reading. Because it names its time of arrival, it still makes a true statement. The time comes from the computer's clock, not from the device. I also assume that the form gives these labels no tooltips of its own, since a usable reading would clear them; that still has to be checked.

In `set_temp` and `set_voltage`, I compute the conversion result before the branch, so that a single call can cover both outcomes. The conditions keep their meaning: the temperature is still only tested for success, and `volts` still supplies the shown and the stored text. In `set_sys_mode`, the optional gets a name, and `value_or` yields the same label text as before, so `DfMode` receives the same value.

A test should feed an unusable text to each of the five setters and check that the tooltip contains it while the label text stays the fallback, then feed a usable one and expect an empty tooltip. Further cases worth pinning down are a level of 0 after an unreadable one, which must keep the tooltip, a text with "<b>" that must arrive escaped, a tab that must appear as `\x09`, and a field of 61 characters that must be cut to 60. The time should be matched by its pattern and not by its value.

@@ -12,6 +12,57 @@
 #include "statusvalues.h"
 
 #include <QDateTime>
+#include <QLabel>
+#include <QStringList>
+#include <QTime>
+
+namespace {
+
+// Each device text quoted in a tooltip is cut after this many characters.
+constexpr qsizetype longest_quote = 60;
+
+// Device text in quotation marks, so that an empty field or a blank at either end can be seen. An
+// unprintable character is written as its hexadecimal code: it may be just what made the reading
+// unusable.
+QString quoted_text(const QString &received)
+{
+    const QString kept = received.left(longest_quote);
+    QString quote;
+    for (const QChar c : kept) {
+        if (c.isPrint())
+            quote += c;
+        else
+            quote += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    quote = QLatin1Char('"') + quote + QLatin1Char('"');
+    // Behind the closing mark, so that it does not pass for device text.
+    if (kept.size() < received.size())
+        quote += QStringLiteral("…");
+    return quote;
+}
+
+// The tooltip of a label that shows a fallback text: what the device sent instead of a usable
+// reading, and when. A usable reading clears it, and so does one whose fields are all empty, since
+// there is nothing to quote.
+void set_reading_tip(QLabel *label, bool usable, const QStringList &received)
+{
+    if (usable || received.join(QString()).isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList quotes;
+    for (const QString &text : received)
+        quotes << quoted_text(text);
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString tip = kestrova::tr("Nicht verwertbar, empfangen um %1: %2")
+                            .arg(time, quotes.join(QStringLiteral(" / ")));
+    // Qt guesses whether a tooltip is markup. Escaped text inside a paragraph of its own is always
+    // taken as markup, and so shows the device text literally.
+    label->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") + tip.toHtmlEscaped() +
+                      QStringLiteral("</p>"));
+}
+
+} // namespace
 
 void kestrova::update_timer()
 {
@@ -35,6 +86,7 @@
     // An unreadable number shows keine Daten but leaves the data-file entry as it was.
     if (!v) {
         set_plain_text(label_rx, tr("keine Daten"));
+        set_reading_tip(label_rx, false, {level});
         return;
     }
     // A level of exactly 0 is dropped: nothing is shown, stored or reset.
@@ -42,6 +94,8 @@
         return;
     set_bar_diagram(*v);
     set_plain_text(label_rx, w + QStringLiteral(" dBm"));
+    // Only here: a dropped 0 leaves keine Daten on the label, and its tooltip with it.
+    set_reading_tip(label_rx, true, {level});
     // The history takes whole numbers: -71.6 is stored as -71, since int() cuts toward zero.
     set_history(int(*v));
     sec = 0;
@@ -57,7 +111,9 @@
         return;
     }
     // The result is only tested for success; the input text itself is shown and stored.
-    if (temperature_value(temperature)) {
+    const bool usable = temperature_value(temperature).has_value();
+    set_reading_tip(label_temp, usable, {temperature});
+    if (usable) {
         set_plain_text(label_temp, temperature + QStringLiteral(" °C"));
         set_df_value(DfTemperature, temperature);
     } else {
@@ -76,7 +132,9 @@
 
 void kestrova::set_sys_mode(const QString &mode)
 {
-    set_plain_text(label_mode, technology_text(mode, true).value_or(tr("unbekannt")));
+    const std::optional<QString> technology = technology_text(mode, true);
+    set_plain_text(label_mode, technology.value_or(tr("unbekannt")));
+    set_reading_tip(label_mode, technology.has_value(), {mode});
     set_df_value(DfMode, label_mode->text());
 }
 
@@ -93,7 +151,9 @@
         return;
     }
     // The text from voltage_text, not the raw input, is both shown and stored.
-    if (const std::optional<QString> volts = voltage_text(voltage)) {
+    const std::optional<QString> volts = voltage_text(voltage);
+    set_reading_tip(label_batt, volts.has_value(), {voltage});
+    if (volts) {
         set_plain_text(label_batt, *volts + QStringLiteral(" V"));
         set_df_value(DfSupplyVoltage, *volts);
     } else {
@@ -112,6 +172,8 @@
                              network.contains(QLatin1String("keine Daten")));
     const DataRate rate = next_data_rate(up_new, down_new, data_up, data_down, standstill);
     signal_display.show_data_rate(label_up_down, rate);
+    // Both counters are quoted, since either may be the one that does not convert.
+    set_reading_tip(label_up_down, rate.valid, {data_up, data_down});
     // An invalid rate clears both entries; the raw counter strings are stored only with a valid
     // one.
     set_df_value(DfDataUpload, rate.valid ? data_up : QString());
